The snapshot fuzz target claims that records written back read the same, but it barely checks this. The encoded bytes are compared with the input only when the whole input is already in the writer's form. One dropped record or one stray byte after a name turns the comparison off for the whole file, and a writer that loses a size or date then passes. Every record the decoder keeps should be checked against what the writer ought to store for it. The stored-name check should likewise notice lost state, not just a changed name.

The target decodes arbitrary bytes, compares the result with a reference decoder, encodes the kept items again and checks the encoded bytes. The comment above that last step says the records read the same once written back, except for a name that filled all 128 bytes. What follows the comment does not establish that, so I start from what the present checks really prove.

The direct comparison, `encoded == bytes.substr(0, encoded.size())`, runs only when `canonical` is true. That flag starts as `items.size() == bytes.size() / kSnapshotRecordSize`, so a single dropped record makes it false. The loop then requires `IsCanonical` of every record, so one nonzero reserved byte, one byte after a terminator or one unterminated name also makes it false. The flag covers the whole file, so a single odd record excuses all the good ones beside it.

When the flag is false, two checks remain. The encoded size has to be the item count times the record size, and `DecodeSnapshot(encoded)` has to agree with `ReferenceDecode(encoded)`. Both sides of that second check read the same encoded bytes. It shows that the two decoders agree about the encoder's output, but it never looks back at `items`, so it cannot show that the encoder stored the right values.

Take a file of one record with size 5, date 20260101, a valid time, the name a.txt and a reserved field whose first byte is 1. The decoder keeps the item, but `IsCanonical` is false because the reserved bytes are not four zeros. Suppose an encoder wrote 0 in place of the size. The encoded length is still 144, both decoders read size 0 from the encoded bytes, and the run passes. Under the new lines the expected record begins with the bytes 05 00 00 00, the encoded one begins with four zeros, and the run aborts.

The repair is to state, for each kept record, exactly which bytes the writer should produce. I replace the yes-or-no `IsCanonical` with `CanonicalForm`, which returns those bytes: the first twelve bytes as they are, since they hold size, date and time, then four zero bytes for the reserved field, then the name, then zeros up to 144 bytes. The state fields are copied straight from the input and do not pass through `U32At`, so a mistake in reading integers cannot hide on both sides.

This does not weaken the old comparison. If a record already has zero reserved bytes, a terminated name and only zeros after the terminator, `CanonicalForm` returns it unchanged. For an input where `canonical` would have been true, the expected text is therefore the same input prefix as before. The old case becomes a special case of the new one, and the flag has no work left to do.

The one real exception is the name that fills its field. The longest name the writer can store is `kSnapshotNameMaxBytes`, which is 127, so a 128-byte name must lose its last character. A character in code page 932 can take two bytes. A name of 128 letters keeps 127 of them, while a name of 126 letters followed by the bytes 82 A0 keeps only the 126 letters and ends in two zero bytes. I take the cut length from `Cp932FitLength`, which is documented to give the longest prefix that does not end inside a two-byte character. The encoder probably fills the field by the same rule, since `StoreField` documents it in the same terms.

I apply that cut only to names longer than 127 bytes. Arbitrary input can hold a shorter name that ends in a lone lead byte, and the present byte comparison already expects such a name to come back whole when the file is in canonical form. Running every name through the fitting function would make the expectation depend on how it treats a dangling lead byte, which is not the question here.

The expected bytes have to line up with the kept items, not with the input records, because dropped records shift the positions. `ReferenceDecode` is the place that knows which records survive, so it now returns both the items and the text the writer should make of them, built in the same step of the loop. I considered returning input offsets and slicing in the caller, but that spreads the same knowledge over two functions. I also considered encoding from the decoded item, but that needs a second integer routine and loses the independence from `U32At`.

The comparison itself goes record by record in `RequireWritten`. One equality over the whole string would be just as strict, but a failure in a file of several records would then leave someone to work out which one is wrong. On a mismatch the helper prints the expected and the actual record with `fuzz::PrintEscaped`, which exists for reporting broken properties, and then `FUZZ_REQUIRE` aborts as usual. Passing runs print nothing.

I keep the second decoding check. Cutting a full-width name can make it equal to another name, and then only the first of the two is read back. So the list read from `encoded` may be shorter than `items`, and comparing it with `items` directly would fail on correct behaviour. Comparing it with `ReferenceDecode(encoded).items` handles that, and now that the encoded bytes are pinned, agreement on them finally means what the comment says.

The stored-name check has the same weakness on a smaller scale. It writes one item with size 0 and time 120000, reads it back and looks only at the list size and the name. A lost size would read back as 0 anyway, and a wrong date or time is caught only if it makes the record implausible enough to be dropped. I give the item the size 0x89ABCDEF, whose four bytes all differ, and the time 123456, and compare the whole item through `RequireSame`. I also require that the encoded record equals its own canonical form, so the reserved field and the tail are checked there too.

A rescan has to find the file again by its stored name, so after the round trip I also look the key up with `Find` and expect index 0. An empty file name is the case to handle with care. Its key may be empty, and the present check already expects an empty list for it. The new checks therefore run only for a non-empty key. The unconditional size check comes first, and it also guarantees that a whole record exists before `CanonicalForm` reads from it.

As this is itself a fuzz target, the cases worth having in its corpus are a good record beside a dropped one, a record with bytes after its terminator, a 128-byte name ending in a one-byte character and another ending in a two-byte one, and two full-width names that differ only in the character they lose. All of them should pass with a writer that behaves as documented. None of them gets its bytes compared today, because each one makes `canonical` false.

@@ -1,5 +1,6 @@
-// Snapshot-file contents as read back from disk, and the stored names made
-// from file names (the input up to its first NUL or '/' read as one).
+// Snapshot-file contents as read back from disk and written again, and the
+// stored names made from file names (the input up to its first NUL or '/'
+// read as one).
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,22 +25,32 @@
     return v;
 }
 
-// A record as the writer makes it: reserved bytes zero, a terminated name
-// and nothing but zeros after the terminator.
-bool IsCanonical(std::string_view record) {
-    if (record.substr(12, 4) != std::string_view("\0\0\0\0", 4)) return false;
-    const std::string_view name = record.substr(16);
-    const std::size_t nul = name.find('\0');
-    if (nul == std::string_view::npos) return false;
-    return name.find_first_not_of('\0', nul) == std::string_view::npos;
+// What the writer makes of a record once read: size, date and time as they
+// were, reserved bytes zero, and nothing but zeros after the name. A name
+// that filled all 128 bytes loses its last character to the terminator.
+std::string CanonicalForm(std::string_view record) {
+    std::string_view name = FieldText(record.data() + 16, 128);
+    if (name.size() > kSnapshotNameMaxBytes) {
+        name = name.substr(0, Cp932FitLength(name, kSnapshotNameMaxBytes));
+    }
+    std::string form(record.substr(0, 12));
+    form.append(4, '\0');
+    form += name;
+    form.resize(kSnapshotRecordSize, '\0');
+    return form;
 }
+
+struct ReferenceSnapshot {
+    std::vector<SnapshotItem> items;
+    std::string written;  // the records of `items` as the writer makes them
+};
 
 // The records a decoder keeps, in file order: those with a name, a
 // calendar date (years 1 to 9999) and a time of day, and of each name the
 // first; a key counts as the same name as any other with its hash (the
 // part from the '/' on).
-std::vector<SnapshotItem> ReferenceDecode(std::string_view bytes) {
-    std::vector<SnapshotItem> items;
+ReferenceSnapshot ReferenceDecode(std::string_view bytes) {
+    ReferenceSnapshot reference;
     std::set<std::string, std::less<>> seen;
     for (std::size_t i = 0; i + kSnapshotRecordSize <= bytes.size(); i += kSnapshotRecordSize) {
         SnapshotItem item;
@@ -57,9 +68,10 @@
             !seen.emplace(slash == name.npos ? name : name.substr(slash)).second) {
             continue;
         }
-        items.push_back(std::move(item));
+        reference.items.push_back(std::move(item));
+        reference.written += CanonicalForm(bytes.substr(i, kSnapshotRecordSize));
     }
-    return items;
+    return reference;
 }
 
 void RequireSame(const SnapshotList& list, const std::vector<SnapshotItem>& items) {
@@ -71,26 +83,41 @@
     }
 }
 
+// Compares encoded records one by one, so that a failure shows the record
+// at fault.
+void RequireWritten(std::string_view encoded, std::string_view expected) {
+    FUZZ_REQUIRE(encoded.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += kSnapshotRecordSize) {
+        const std::string_view got = encoded.substr(i, kSnapshotRecordSize);
+        const std::string_view want = expected.substr(i, kSnapshotRecordSize);
+        if (got != want) {
+            fuzz::PrintEscaped("expected", want);
+            fuzz::PrintEscaped("written", got);
+        }
+        FUZZ_REQUIRE(got == want);
+    }
+}
+
 void CheckDecode(std::string_view bytes) {
     SnapshotList list = DecodeSnapshot(bytes);
-    const std::vector<SnapshotItem> items = ReferenceDecode(bytes);
+    const ReferenceSnapshot reference = ReferenceDecode(bytes);
+    const std::vector<SnapshotItem>& items = reference.items;
     RequireSame(list, items);
-    bool canonical = items.size() == bytes.size() / kSnapshotRecordSize;
     for (std::size_t i = 0; i < items.size(); ++i) {
         FUZZ_REQUIRE(fuzz::IsValidUtf8(DisplayNameOfKey(items[i].name)));
         // A look-up by name finds the record of that name.
         const SnapshotNode* found = list.Find(items[i].name);
         FUZZ_REQUIRE(found != nullptr && found->index == static_cast<std::int32_t>(i));
-        canonical =
-            canonical && IsCanonical(bytes.substr(i * kSnapshotRecordSize, kSnapshotRecordSize));
     }
 
     // Written back, the records read the same, except a name that filled
     // all 128 bytes, which loses its last character to the terminator.
     const std::string encoded = EncodeSnapshot(items);
     FUZZ_REQUIRE(encoded.size() == items.size() * kSnapshotRecordSize);
-    if (canonical) FUZZ_REQUIRE(encoded == bytes.substr(0, encoded.size()));
-    RequireSame(DecodeSnapshot(encoded), ReferenceDecode(encoded));
+    RequireWritten(encoded, reference.written);
+    // A name cut that way may equal another one; then only the first of the
+    // two is read, so the list can be shorter than `items`.
+    RequireSame(DecodeSnapshot(encoded), ReferenceDecode(encoded).items);
 
     // The file reader sees what the byte decoder sees.
     static fuzz::MemoryFile file;
@@ -110,10 +137,18 @@
     FUZZ_REQUIRE(key.find('\0') == std::string::npos);
     FUZZ_REQUIRE(SnapshotKey(fileName) == key);
 
-    SnapshotItem item{0, 20260101, 120000, key};
-    const SnapshotList back = DecodeSnapshot(EncodeSnapshot({&item, 1}));
+    // A size whose bytes all differ, so that a lost or swapped one shows.
+    const std::vector<SnapshotItem> items = {{0x89ABCDEF, 20260101, 123456, key}};
+    const std::string encoded = EncodeSnapshot(items);
+    SnapshotList back = DecodeSnapshot(encoded);
     FUZZ_REQUIRE(back.size() == (key.empty() ? 0u : 1u));
-    FUZZ_REQUIRE(key.empty() || back[0].item.name == key);
+    if (!key.empty()) {
+        RequireWritten(encoded, CanonicalForm(encoded));
+        RequireSame(back, items);
+        // A rescan looks the file up by its stored name.
+        const SnapshotNode* found = back.Find(key);
+        FUZZ_REQUIRE(found != nullptr && found->index == 0);
+    }
 
     const std::string display = DisplayNameOfKey(key);
     FUZZ_REQUIRE(fuzz::IsValidUtf8(display));
